The card font tests have gaps. When the run may not create device nodes, the only case where the font file is a symbolic link is passed over, so link handling goes unchecked there. The size limit is tested only far above 32 MiB. A run that hangs on a FIFO would stall the suite instead of failing its case, and a sound font in the home folder is not covered.

Please cover links without needing privileges, a file just over the limit, and sound home fonts, both copied and linked. Hung card runs should fail, and only the device case may be passed over.

The case list in these tests describes unusable font files, and two loops feed each of them to the program, once from the home folder and once from beside the executable. The list is sound as far as it goes, but it depends on the rights of the user who runs it, and it leaves some neighbouring situations out. I want to close those gaps without weakening any existing check.

The clearest gap is links. The only case that places a symbolic link at the font path is the one called "link to a zero device", and it first has to create a character device with mknod. An unprivileged process normally gets EPERM from that call, so the lambda returns false and the loop continues with the next case. On such a run no bad font reaches the program through a link.

The property itself does not need a device. The expected text for the device case, "is not a regular file: it is a character device", describes the target and not the link, so the program follows links before it judges the file type. A link to a FIFO should therefore give "is not a regular file: it is a FIFO", and any user can normally create a FIFO. A link to the 4 GiB sparse file should likewise give "is larger than 32 MiB".

To express this I separate making a bad file from linking to it. linked_to takes a MakeFont, runs it on a path called target in the same folder, and then creates the symlink at the font path. make_fifo and sparse become reusable makers, so a direct case and its linked case share the same code. Writing another long lambda for each linked case would also work, but it would repeat the open, ftruncate and close sequence.

The second gap is the size limit. The present case uses off_t{1} << 32, which is 4294967296 bytes. It is a valuable value, because its low 32 bits are zero and a size narrowed to 32 bits would look empty. It says little about where the limit lies, though: a program that refused only files above 1 GiB would still pass it.

I add a file of (off_t{32} << 20) + 1 bytes, which is 33554433. The message promises that anything larger than 32 MiB is refused, and one byte more is the smallest such size. Under the present list this size is not tried at all; under the new list it must give the same "is larger than 32 MiB" reason. I do not add a file of exactly 32 MiB, because a sparse one is all zeros and would be refused for some other reason, whose wording I would have to guess.

The third gap concerns hangs. A reader that opens a FIFO in blocking mode waits until a writer appears, and in these tests no writer ever does. RunOptions has timeout_seconds for exactly this purpose, but its default of 0 means no limit, and run_card leaves it at that default. If the program regressed to a blocking open, the FIFO case would stop the whole suite.

I set the limit to 60 seconds in run_card, so both loops and the sound font checks get it. Drawing one card should take far less than that, even in a slow instrumented build, so the value is meant to catch a hang and not to measure speed. A killed child already fails the status check, since its status is 128 plus the signal number. I still add an explicit check of timed_out in expect_refused, because it states the cause directly.

The fourth point is the condition that passes a case over. Both loops continue whenever a maker returns false and errno is EPERM, whichever case it is. Successful calls do not reset errno, so the value left by the refused mknod could even excuse a later maker that returns false without setting errno. The comment on that line speaks only of device nodes, so the condition is wider than its intent. I add needs_privileges to Case, false by default and true for the device case alone, and both loops require it. Any other maker that fails then reaches ASSERT_TRUE.

The shared name target has a consequence in the test beside the executable, because that test reuses one fonts folder for all cases. Today it removes zero before each case, and now it has to remove target instead. Without that, the device case would find the FIFO left by the previous case, and mknod would fail with EEXIST. Removing the font path first is safe, since fs::remove deletes the link itself and not what it points to. The home folder test gets a fresh TempDir for each case, so it needs no such cleanup.

The last gap is the positive side. A sound font is checked only beside the executable, so a program that refused every file in the home folder, or every linked one, would pass the home test. I add a test that places the system's Regular font in the home folder, first as a copy and then as a symlink. Both must end with status 0 and a card whose text contains "Range" and "MIL".

Those are the assertions that the executable test already makes through pdftotext, so I move them into expect_card_with_text and call it from both tests. This does not prove that the home file, and not some fallback, supplied the glyphs, so the test's name claims only that the text is drawn. The refusal cases show that the program reads a file at that path, and together the two sides pin the behaviour well enough.

As an example, take an unprivileged run. At present it tries the FIFO directly, passes over the device, and goes on to the 4 GiB file, so no linked font is tried. With the new cases it still passes over the device, but it also expects status 1 for a link to a FIFO, with the link's own path in the message, because expect_refused compares against the font path and not against target. A privileged run checks the device case as well, with the same expected reason as today.

I considered turning the loops into value-parameterized tests, which would let the device case report itself as skipped. That would change the names of the existing tests, and a build script or filter may probably rely on them. SCOPED_TRACE already names the failing case, so I keep the loops and both test names. The expected reasons of the existing cases also stay as they are, and everything I add asks for messages that the list already contains.

@@ -44,10 +44,33 @@
   };
 }
 
+bool make_fifo(const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }
+
+// A file of this size that takes no room on the disk.
+MakeFont sparse(off_t size) {
+  return [size](const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool made = fd >= 0 && ::ftruncate(fd, size) == 0;
+    if (fd >= 0) ::close(fd);
+    return made;
+  };
+}
+
+// A symbolic link to what `make` makes, as "target" in the same folder.
+MakeFont linked_to(MakeFont make) {
+  return [make](const fs::path& p) {
+    const fs::path target = p.parent_path() / "target";
+    if (!make(target)) return false;
+    fs::create_symlink(target, p);
+    return true;
+  };
+}
+
 struct Case {
   std::string name;
   MakeFont make;
   std::string reason;
+  bool needs_privileges = false;  // passed over where making the file is not permitted
 };
 
 std::vector<Case> bad_fonts() {
@@ -61,24 +84,15 @@
     }
   }
   return {
-      {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, "is not a regular file: it is a FIFO"},
+      {"fifo", make_fifo, "is not a regular file: it is a FIFO"},
+      {"link to a fifo", linked_to(make_fifo), "is not a regular file: it is a FIFO"},
       {"link to a zero device",
-       [](const fs::path& p) {
-         // The device of /dev/zero, as a node of our own.
-         const fs::path node = p.parent_path() / "zero";
-         if (::mknod(node.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) return false;
-         fs::create_symlink(node, p);
-         return true;
-       },
-       "is not a regular file: it is a character device"},
-      {"sparse 4 GiB",
-       [](const fs::path& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-         const bool made = fd >= 0 && ::ftruncate(fd, off_t{1} << 32) == 0;
-         if (fd >= 0) ::close(fd);
-         return made;
-       },
-       "is larger than 32 MiB"},
+       // The device of /dev/zero, as a node of our own.
+       linked_to([](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }),
+       "is not a regular file: it is a character device", /*needs_privileges=*/true},
+      {"sparse 4 GiB", sparse(off_t{1} << 32), "is larger than 32 MiB"},
+      {"link to a sparse 4 GiB", linked_to(sparse(off_t{1} << 32)), "is larger than 32 MiB"},
+      {"one byte over 32 MiB", sparse((off_t{32} << 20) + 1), "is larger than 32 MiB"},
       {"truncated", with_bytes(font.substr(0, font.size() / 2)), "is not a usable TrueType font: the table '"},
       {"322 bytes", with_bytes(font.substr(0, 322)), "is not a usable TrueType font: the table '"},
       {"glyf far away", with_bytes(far_glyf),
@@ -92,11 +106,13 @@
   options.args = with(kShot, kCard);
   options.env = {{"HOME", home.path.string()}};
   options.working_dir = home.path.string();
+  options.timeout_seconds = 60;  // a run that waits on a FIFO fails its case instead of stalling the suite
   return run(options);
 }
 
 void expect_refused(const RunResult& r, const fs::path& file, const std::string& reason, const TempDir& home) {
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.timed_out) << "the run hangs on " << file;
   EXPECT_FALSE(r.signaled);
   EXPECT_EQ(r.out, "");
   // One line: the kind of failure, the file and the reason.
@@ -116,9 +132,38 @@
     fs::create_directories(home.path / ".marvane" / "fonts");
     const fs::path file = home.path / ".marvane" / "fonts" / "LiberationSans-Regular.ttf";
     const bool made = c.make(file);
-    if (!made && errno == EPERM) continue;  // a device node needs privileges a run may lack
+    // A device node needs privileges a run may lack.
+    if (!made && c.needs_privileges && errno == EPERM) continue;
     ASSERT_TRUE(made) << file;
     expect_refused(run_card(MARVANE_BINARY, home), file, c.reason, home);
+  }
+}
+
+// The run succeeds and the card's text can be read back from the PDF.
+void expect_card_with_text(const fs::path& binary, const TempDir& home) {
+  const RunResult r = run_card(binary, home);
+  ASSERT_EQ(r.status, 0) << r.err;
+  RunOptions text;
+  text.binary = "/usr/bin/pdftotext";
+  text.args = {(home.path / "card.pdf").string(), "-"};
+  const RunResult shown = run(text);
+  EXPECT_NE(shown.out.find("Range"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("MIL"), std::string::npos) << shown.out;
+}
+
+TEST(CardFontsE2e, SoundFontInTheHomeFolderDrawsTheText) {
+  const fs::path sound = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "copied");
+    TempDir home;
+    const fs::path file = home.path / ".marvane" / "fonts" / "LiberationSans-Regular.ttf";
+    fs::create_directories(file.parent_path());
+    if (linked) {
+      fs::create_symlink(sound, file);
+    } else {
+      fs::copy_file(sound, file);
+    }
+    expect_card_with_text(MARVANE_BINARY, home);
   }
 }
 
@@ -133,9 +178,10 @@
     SCOPED_TRACE(c.name);
     TempDir home;
     fs::remove(file);
-    fs::remove(file.parent_path() / "zero");
+    fs::remove(file.parent_path() / "target");
     const bool made = c.make(file);
-    if (!made && errno == EPERM) continue;  // a device node needs privileges a run may lack
+    // A device node needs privileges a run may lack.
+    if (!made && c.needs_privileges && errno == EPERM) continue;
     ASSERT_TRUE(made) << file;
     expect_refused(run_card(binary, home), file, c.reason, home);
   }
@@ -144,14 +190,7 @@
   TempDir home;
   fs::remove(file);
   fs::copy_file("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", file);
-  const RunResult r = run_card(binary, home);
-  ASSERT_EQ(r.status, 0) << r.err;
-  RunOptions text;
-  text.binary = "/usr/bin/pdftotext";
-  text.args = {(home.path / "card.pdf").string(), "-"};
-  const RunResult shown = run(text);
-  EXPECT_NE(shown.out.find("Range"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("MIL"), std::string::npos) << shown.out;
+  expect_card_with_text(binary, home);
 }
 
 }  // namespace
